In the Set Window dialog, a limit whose spins are switched off loses its arrow buttons, but the Up, Down and Page keys and the mouse wheel still step it. A stray wheel turn over such an edit changes the limit and moves a marker in the attached view, although Spin ignores the same limit. Stepping should be off for keys and wheel too, while typing a number keeps working. Label, control id, switch rule and marker of the four limits are also repeated across the dialog's functions, matched only by index; please state them once.

The two switches, upperLowerSpins and leftRightSpins, decide which of the four limits may be stepped. Left and right may be stepped when upperLowerSpins is off or leftRightSpins is on, and upper and lower only when upperLowerSpins is on. Prepare turns that rule into button symbols, and Spin checks it again before it changes a value. The class promises that spins which are switched off do nothing.

That promise holds for Spin but not for the widget itself. QAbstractSpinBox::NoButtons is a display setting: it removes the arrows and nothing more. A plain QSpinBox still reacts to the Up, Down, Page Up and Page Down keys and to the wheel. Each such step emits valueChanged, which runs LimitChanged, and that stores the limit and moves a marker.

Take the default switches, both false, with upper at 20 and a view attached. The Upper edit has no arrows, and Spin(2, -1) returns early. If the user presses Up in that edit, the present code goes to 21, writes 21 to upper, sets the right marker to 21 and redraws the view. After the change the same key leaves the edit at 20, valueChanged is not emitted, and neither the field nor the marker moves.

The other group shows the same fault. With upperLowerSpins true and leftRightSpins false, left at 10 has no arrows, yet Page Up raises it by ten steps to 20 today. It should stay at 10. Upper is switched on in that setup, so pressing Up there with 20 shown still gives 21, exactly as now.

Qt has a proper hook for this. QAbstractSpinBox asks the virtual stepEnabled before it acts on a key or a wheel event, so a small QSpinBox subclass that returns StepNone while its symbols are NoButtons closes both routes at once. I prefer this to an event filter, which would have to list keys and wheel events by hand and could easily miss one. Making the edit read-only or disabling it is no option, because a limit without spins must still accept a typed number.

The subclass looks at buttonSymbols rather than at the switches. Prepare is the place where the switches become visible, and the user should be able to trust what the edit shows: arrows mean it steps, no arrows mean it does not. If the switches were read live, a change between two calls of Prepare could leave an edit with arrows that refuse to work. Spin keeps reading the switches at the moment of the call, as it does today.

The fault also shows how thinly the rule is spread. Prepare computes lr and applies it to indexes 0 and 1 by hand, then handles 2 and 3 separately. Spin computes lr again and compares which with 2. The constructor has its own arrays of labels and ids, LimitChanged has an array of field pointers and a test for 0 or 3, and accept names each field once more. All of these agree only because everyone counts in the same order.

So I describe each limit once, in a constant table whose rows follow edits_: label, control id, a pointer to the member that holds the limit, the switch group and the marker it moves. A single function, SpinsOn, answers the switch question for a row, and both Prepare and Spin call it. Patching only the widget would be shorter, but the rule would still exist twice, and the next change to it could again reach one path and miss another. Pointers to members fit well because left, right, upper and lower are public ints that callers set and read directly, so those names have to stay as they are.

Most of the rewrite must not be noticeable. The control ids remain 1146, 1149, 1152 and 1155 and the labels keep their text. The edits are still QSpinBox objects, so the member array and the valueChanged connection need no change, and code that looks them up as QSpinBox should go on finding them. Prepare still sets the values while loading_ is true, so loading the limits does not touch the view. It now sets value and symbols limit by limit instead of in two passes, which makes no difference while LimitChanged is muted.

In LimitChanged the table replaces the test for index 0 or 3. Left and lower carry the left marker, right and upper the right one, and the opposite marker is still read from the view and passed back as it is. If lower becomes 5, the view gets 5 as its left marker and keeps its right marker, which matches the present branch. The field is still stored before the check for an attached view, so a dialog without a view keeps recording its limits.

There are a few edges to respect. Spin rejects an index outside 0 to 3 before anything else, so the table lookup after that check is safe. Spin itself ends in setValue, which does not consult stepEnabled, so a permitted Spin behaves as before. Where arrows are shown, the subclass defers to the QSpinBox answer, so stepping still stops at the ends of the range. A direct call of stepUp or stepDown on the widget bypasses stepEnabled; I leave that alone, since the problem lies in what the user's keys and wheel do.

A test should call Prepare with both switches off, send Up, Page Up and a wheel event to the Upper edit, and check that its value, the upper field and the view's right marker are unchanged. It should then type a number into the same edit and check that the limit does follow. The mirrored case needs upperLowerSpins on, leftRightSpins off and the Left edit. A last check with leftRightSpins also on should confirm that all four edits step by key, and that each one moves the marker it moves today.

@@ -14,6 +14,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// What sets one limit apart from the others. The rows of kLimits follow edits_ and the index of
+// Spin: 0 left, 1 right, 2 upper, 3 lower.
+struct LimitInfo {
+  const char* label;
+  int id;                     // control id of the edit
+  int CSetWindowDlg::*field;  // where the dialog keeps the limit
+  bool upperLower;            // belongs to the upper/lower switch, else to left/right
+  bool leftMarker;            // moves the view's left marker, else the right one
+};
+
+constexpr LimitInfo kLimits[4] = {
+    {"Left", 1146, &CSetWindowDlg::left, false, true},
+    {"Right", 1149, &CSetWindowDlg::right, false, false},
+    {"Upper", 1152, &CSetWindowDlg::upper, true, false},
+    {"Lower", 1155, &CSetWindowDlg::lower, true, true},
+};
+
+// Spins act by the switches: left/right when upper/lower is off or
+// left/right is on; upper/lower only when their switch is on.
+bool SpinsOn(const CSetWindowDlg& dialog, const LimitInfo& limit) {
+  return limit.upperLower ? dialog.upperLowerSpins : (!dialog.upperLowerSpins || dialog.leftRightSpins);
+}
+
+// NoButtons only hides the arrows of a QSpinBox; the arrow and page keys and the wheel would still
+// step it. This one takes no such step while its arrows are hidden. Typing is not affected.
+class LimitSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    return buttonSymbols() == NoButtons ? StepEnabled(StepNone) : QSpinBox::stepEnabled();
+  }
+};
+
+}  // namespace
+
 // multi_ is a member dialog parented to this one; "Multi" runs it modally.
 CSetWindowDlg::CSetWindowDlg(QWidget* parent) : QDialog(parent), multi_(this) {
   setObjectName(ControlName(145));
@@ -21,15 +60,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Pixel Limits", this));
   auto* grid = new QGridLayout;
-  const char* labels[4] = {"Left", "Right", "Upper", "Lower"};
-  const int ids[4] = {1146, 1149, 1152, 1155};
   for (int k = 0; k < 4; ++k) {
-    edits_[k] = WithId(new QSpinBox(this), ids[k]);
+    edits_[k] = WithId(new LimitSpinBox(this), kLimits[k].id);
     // setValue clamps to this range, so a Spin past a bound stops there. With values inside ±half
     // the int range, value() - delta cannot overflow for any |delta| up to that half.
     edits_[k]->setRange(std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
     // The spin buttons carry their own control id for scripts and tests.
-    grid->addWidget(new QLabel(labels[k], this), k, 0);
+    grid->addWidget(new QLabel(kLimits[k].label, this), k, 0);
     grid->addWidget(edits_[k], k, 1);
     // k is captured by value so each spin box reports its own index.
     connect(edits_[k], &QSpinBox::valueChanged, this, [this, k] { LimitChanged(k); });
@@ -55,15 +92,12 @@
   // loading_ mutes LimitChanged while the four values are set. Otherwise each setValue would move
   // the attached view's markers and redraw it before all limits are loaded.
   loading_ = true;
-  const int values[4] = {left, right, upper, lower};
-  for (int k = 0; k < 4; ++k) edits_[k]->setValue(values[k]);
-  // Spins act by the switches: left/right when upper/lower is off or
-  // left/right is on; upper/lower only when their switch is on.
-  const bool lr = !upperLowerSpins || leftRightSpins;
-  edits_[0]->setButtonSymbols(lr ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
-  edits_[1]->setButtonSymbols(lr ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
-  edits_[2]->setButtonSymbols(upperLowerSpins ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
-  edits_[3]->setButtonSymbols(upperLowerSpins ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+  for (int k = 0; k < 4; ++k) {
+    edits_[k]->setValue(this->*kLimits[k].field);
+    // Hiding the arrows also stops the keys and the wheel, see LimitSpinBox.
+    edits_[k]->setButtonSymbols(SpinsOn(*this, kLimits[k]) ? QAbstractSpinBox::UpDownArrows
+                                                           : QAbstractSpinBox::NoButtons);
+  }
   // multiEnabled is only read here, so a change takes effect at the next Prepare.
   multiButton_->setEnabled(multiEnabled);
   loading_ = false;
@@ -76,9 +110,8 @@
 
 void CSetWindowDlg::Spin(int which, int delta) {
   if (which < 0 || which > 3) return;
-  const bool lr = !upperLowerSpins || leftRightSpins;
   // Uses the same switch rule as Prepare, so an edit without arrows also ignores Spin.
-  if ((which < 2 && !lr) || (which >= 2 && !upperLowerSpins)) return;
+  if (!SpinsOn(*this, kLimits[which])) return;
   // For example, left 10 and Spin(0, -1) gives 11. setValue emits valueChanged, which runs
   // LimitChanged to store the limit and move the marker.
   edits_[which]->setValue(edits_[which]->value() - delta);
@@ -86,27 +119,20 @@
 
 void CSetWindowDlg::LimitChanged(int which) {
   if (loading_) return;
-  // Index order matches edits_: 0 left, 1 right, 2 upper, 3 lower.
-  int* fields[4] = {&left, &right, &upper, &lower};
-  *fields[which] = edits_[which]->value();
+  const LimitInfo& limit = kLimits[which];
+  const int value = edits_[which]->value();
+  this->*limit.field = value;
   if (!attachedView) return;
-  // Left and lower move the left marker, right and upper the right one.
-  if (which == 0 || which == 3) {
-    // The other marker is taken from the view unchanged; the int limit becomes a double marker.
-    attachedView->SetMarkers(*fields[which], attachedView->RightMarker());
-  } else {
-    attachedView->SetMarkers(attachedView->LeftMarker(), *fields[which]);
-  }
+  // The other marker is taken from the view unchanged; the int limit becomes a double marker.
+  attachedView->SetMarkers(limit.leftMarker ? value : attachedView->LeftMarker(),
+                           limit.leftMarker ? attachedView->RightMarker() : value);
   attachedView->OnUpdate(graphichint::kRedrawNow, nullptr);
 }
 
 void CSetWindowDlg::accept() {
   // Re-reads all four edits, so the fields hold what is shown even for values set while loading_
   // muted LimitChanged.
-  left = edits_[0]->value();
-  right = edits_[1]->value();
-  upper = edits_[2]->value();
-  lower = edits_[3]->value();
+  for (int k = 0; k < 4; ++k) this->*kLimits[k].field = edits_[k]->value();
   QDialog::accept();
 }
 
